The CCTV app's test tries camera indices just outside the valid range only while view 0 is selected, so an index wrongly moved to a neighbouring view can slip through. Cover out-of-range indices from every selected view, and while the app is closed.

The present check selects view 0, then calls Selectcamera with 5 and -1 and expects "10000" both times. The contract of Selectcamera is that an index from 0 to 4 shows that view alone and any other index does nothing. Starting only from view 0 pins this down at one end. If -1 were clamped to 0, the result would still be "10000", so the check could not tell a clamped index from an ignored one. A clamped 5 would be caught, because it would give "00001".

I want the same two outside indices tried from each of the five views. With view 2 selected, an ignored -1 leaves "00100", while a clamped one gives "10000" and fails. Adding view 4 alone would expose that clamp too, but going through all five views costs little and also catches an index that wraps around. I build the expected string from the view number instead of reading it back from shown, so that a view that fails to open is also a failure. The loop runs from 4 down to 0, which leaves view 0 selected at the end. The existing Selectcamera(4) check that follows therefore still tests a real switch from "10000" to "00001".

The other state worth covering is the closed app. After a load, all views are dark and the panel and holder are inactive. An outside index should leave it that way: "00000" for both 5 and -1, with neither object activated. I make this a separate test because it starts from a fresh load and needs no call to CCTVapp. I do not test a valid index on a closed app, since the contract does not say what should happen to the panel or holder then.

Only the tests need to change, because the documented behaviour already covers these cases. The failure message should give both the selected view and the outside index, since the index alone no longer identifies the case.

@@ -88,10 +88,16 @@
     control->Selectcamera(0);
     EXPECT_EQ(shown(control->cameras), "10000");
     // With five views the valid indices are 0 to 4, so 5 and -1 lie just outside at either end.
-    // View 0 has to stay selected rather than all views going dark.
-    for (int outside : {5, -1}) {
-        control->Selectcamera(outside);
-        EXPECT_EQ(shown(control->cameras), "10000") << outside;
+    // Whichever view is selected has to stay, rather than all views going dark or the nearest
+    // valid view taking over. The loop ends on view 0, so view 4 below is still a switch.
+    for (int view = 4; view >= 0; --view) {
+        control->Selectcamera(view);
+        std::string expected = "00000";
+        expected[static_cast<size_t>(view)] = '1';
+        for (int outside : {5, -1}) {
+            control->Selectcamera(outside);
+            EXPECT_EQ(shown(control->cameras), expected) << "view " << view << ", index " << outside;
+        }
     }
     control->Selectcamera(4);
     EXPECT_EQ(shown(control->cameras), "00001");
@@ -99,6 +105,17 @@
     EXPECT_EQ(shown(control->cameras), "00000");
     EXPECT_FALSE(control->cctvpanel->activeSelf());
     EXPECT_FALSE(control->cctvholder->activeSelf());
+}
+
+TEST_F(CCTVcontrolTest, AnIndexOutsideTheViewsLeavesTheClosedAppClosed) {
+    loadHome();
+    // The app has not been opened since the load, so there is no selected view to keep.
+    for (int outside : {5, -1}) {
+        control->Selectcamera(outside);
+        EXPECT_EQ(shown(control->cameras), "00000") << outside;
+        EXPECT_FALSE(control->cctvpanel->activeSelf()) << outside;
+        EXPECT_FALSE(control->cctvholder->activeSelf()) << outside;
+    }
 }
 
 TEST_F(CCTVcontrolTest, OpeningTheAppRaisesTheStoryOnlyAtStoredStageThree) {
